The test that says every equation of the ODE text has a right side, and that a complex in no reaction gets zero, accepts texts that break both promises. It counts the equations and looks for something after the equals sign. One species may therefore have two equations and another none, a bare minus sign counts as a right side, and a binding whose equations are all zero passes. Tie each equation to its own complex, require zero for the complexes that do not react, and require real terms for those that do. Cover both binding partners alone, and networks started from a dimer or mid-chain.

The loop in the test about right sides splits the ODE text into lines, skips whatever does not start with `ydot(`, and checks two things. Each remaining line must have something other than blanks after " = ", and the number of such lines must equal `allSpecies.top()`. Neither check looks at which species an equation belongs to or at what the right side says. The comment above the test promises more than that, namely that a complex in no reaction gets "= 0".

Take the case with the seeds A and B, which gives three species: A, B and AB. Suppose the generator wrote `ydot(1) = 0`, `ydot(1) = 0` and `ydot(3) = 0`. The present loop counts three equations, finds "0" after each equals sign, and passes. That text loses the equation of B, repeats the one of A, and claims that nothing happens in a network that binds and decays.

A second example is `ydot(1) =  - ` with nothing after the sign. The text after " = " is a blank, a minus and a blank, which trims to "-". That is not empty, so the present check accepts it. This is the kind of half-written equation the test exists to catch, so the check is wrong in its logic and not merely short of cases.

The reverse error slips through as well. For the seed A alone, the loop would accept any non-blank right side, for instance `0.1*y(1)`, although A has no partner to bind. The check on `lone` just after the loop does compare with an exact zero, but it covers a single network, and the loop's binding case gets no such comparison.

The missing piece is the link between an equation and its complex. The text provides it: the lines above the equations read like `1: A{A<s=on>/_:_:_}`, so the number leads to the name. I therefore want one small reader, `rightSidesByName`, that collects the names by number and then hands each equation's right side to the name with that number. It takes a number out of its table once the equation has come, so a second equation with that number finds nothing and fails, and a number left over at the end fails too.

With names in hand, each case can state its expectation directly: the complexes that some reaction makes or uses, and those that are still. The sorted union of both lists must equal the names read from the text, and its size must equal `allSpecies.top()`. The second comparison matters because two list lines with the same name would collapse into one map entry. Still complexes must have exactly "0". Reacting ones must mention an amount and end with a closing parenthesis, which rejects both "0" and "-".

On the first example the reader now fails at the second `ydot(1)`, because number 1 has already been used, and it fails again at the end because number 2 has no equation. Even with correct numbering, the three zeros would fail, since A, B and AB are all listed as reacting. On the second example the right side "-" contains no `y(` and fails for the complex concerned. A correct `ydot(3) =  - 0.1*y(3) + 0.001*y(1)*y(2)` passes, as it ends in `y(2)`.

I considered writing out the full expected text for every case, as the first test does for the binding of A and B. That would be the strictest form, but for the transformation chain I would have to guess how a rate of 1 is printed, and for a network started from the dimer I would have to assume the order of the terms. Neither belongs to what this test claims. Where the text is certain I do want it whole: for A or B alone it is one list line, a blank line and `ydot(1) = 0`, and the list lines are already written out in the first test.

A regular expression over the whole text would also work, but it would report a mismatch without saying which line is at fault. Reading line by line with `SCOPED_TRACE` names the offending line, and plain `indexOf` and `mid` calls match how the loop reads the text today. The reader uses only non-fatal expectations because it returns a value, so a malformed line is reported and the remaining lines are still read.

A reader that parses wrongly could hide errors, so it needs a check of its own against known text. The first test already holds a handwritten text for the binding, and that is the right input. From it the reader must give three entries, "- 0.001*y(1)*y(2) + 0.1*y(3)" for A and "- 0.1*y(3) + 0.001*y(1)*y(2)" for AB. This pins both the pairing by number and the trimming of the leading blank.

Some extra starting points are worth having. The chain started from A1 must hold A1 and A2 but not A0, since the transformations run from A0 to A1 to A2. The dimer AB as the only seed must bring in A and B through its decay, and all three then react. The homodimer adds a network in which one species is both partners. For these I state only which complexes exist and that they react, which follows from the rules of the models.

Nothing the old loop caught is given up. A missing " = " fails in the reader, a blank right side is neither "0" nor a term, and the number of equations is still tied to the species count. Only test code is involved, and each new expectation should hold for the generator as it stands. The includes gain `QMap`, since the tests now name that type themselves.

@@ -3,11 +3,39 @@
 #include "modeldb/network/reaction_network.h"
 #include "modeldb/tests/network/network_models.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tes::test;
+
+// The right side of each equation of an ODE text, under the name that the
+// numbered list above the equations gives its complex. The calling test fails
+// where a number comes twice or lacks its list line or its equation.
+QMap<QString, QString> rightSidesByName(const QString& text) {
+  QMap<QString, QString> names;  // number -> name, until its equation comes
+  QMap<QString, QString> rightSides;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    SCOPED_TRACE(line.toStdString());
+    if (line.startsWith(QLatin1String("ydot("))) {
+      const int end = line.indexOf(QLatin1String(") = "));
+      const QString number = line.mid(5, end - 5);
+      EXPECT_TRUE(end > 0 && names.contains(number));
+      rightSides.insert(names.take(number), line.mid(end + 4).trimmed());
+    } else {
+      const int colon = line.indexOf(QLatin1String(": "));
+      const int brace = line.indexOf(QLatin1Char('{'));
+      const QString number = line.left(colon);
+      EXPECT_TRUE(colon > 0 && brace > colon && !names.contains(number));
+      names.insert(number, line.mid(colon + 2, brace - colon - 2));
+    }
+  }
+  EXPECT_TRUE(names.isEmpty()) << "a listed complex has no equation";
+  return rightSides;
+}
 
 TEST(NetworkOdeText, BindingOfTwoMonomersGivesTheThreeEquationsOfMassAction) {
   TesModel model;
@@ -27,6 +55,12 @@
   EXPECT_EQ(network->getOdeText(), expected);
   // The text is the same when asked again (the flags are only scratch).
   EXPECT_EQ(network->getOdeText(), expected);
+
+  // rightSidesByName reads this known text as it is written.
+  const QMap<QString, QString> rightSides = rightSidesByName(expected);
+  EXPECT_EQ(rightSides.size(), 3);
+  EXPECT_EQ(rightSides.value("A"), QStringLiteral("- 0.001*y(1)*y(2) + 0.1*y(3)"));
+  EXPECT_EQ(rightSides.value("AB"), QStringLiteral("- 0.1*y(3) + 0.001*y(1)*y(2)"));
 }
 
 // Names are taken whole, in any script: each keeps every character in the
@@ -101,12 +135,17 @@
     const char* name;
     void (*build)(TesModel&, bool);
     QStringList seeds;
+    QStringList reacting;  // the complexes that some reaction makes or uses
+    QStringList still;     // the other complexes of the network
   };
   const Case cases[] = {
-      {"the last of a chain alone", buildTransformationChainModel, {"A2"}},
-      {"one partner of a binding alone", buildBindingModel, {"A"}},
-      {"a chain whose end reacts no more", buildTransformationChainModel, {"A0"}},
-      {"a binding with both partners", buildBindingModel, {"A", "B"}},
+      {"the last of a chain alone", buildTransformationChainModel, {"A2"}, {}, {"A2"}},
+      {"one partner of a binding alone", buildBindingModel, {"A"}, {}, {"A"}},
+      {"a chain whose end reacts no more", buildTransformationChainModel, {"A0"}, {"A0", "A1", "A2"}, {}},
+      {"a chain from its middle", buildTransformationChainModel, {"A1"}, {"A1", "A2"}, {}},
+      {"a binding with both partners", buildBindingModel, {"A", "B"}, {"A", "B", "AB"}, {}},
+      {"a dimer that decays", buildBindingModel, {"AB"}, {"A", "B", "AB"}, {}},
+      {"a homodimer", buildHomodimerModel, {"A"}, {"A", "AA"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +153,20 @@
     c.build(model, false);
     auto network = ReactionNetwork::create(&model, 2, c.seeds);
     ASSERT_TRUE(network);
-    const QStringList lines = network->getOdeText().split(QLatin1Char('\n'));
-    int equations = 0;
-    for (const QString& line : lines) {
-      if (!line.startsWith(QLatin1String("ydot("))) continue;
-      ++equations;
-      const int equals = line.indexOf(QLatin1String(" = "));
-      ASSERT_GT(equals, 0) << line.toStdString();
-      EXPECT_FALSE(line.mid(equals + 3).trimmed().isEmpty()) << line.toStdString();
+    QStringList names = c.reacting + c.still;
+    names.sort();
+    EXPECT_EQ(network->pool->allSpecies.top(), names.size());
+    const QMap<QString, QString> rightSides = rightSidesByName(network->getOdeText());
+    EXPECT_EQ(QStringList(rightSides.keys()), names);
+    for (const QString& name : c.still) {
+      EXPECT_EQ(rightSides.value(name), QStringLiteral("0")) << name.toStdString();
     }
-    EXPECT_EQ(equations, network->pool->allSpecies.top());
+    for (const QString& name : c.reacting) {
+      // The last term ends with an amount: neither "0" nor a sign without a term.
+      const QString right = rightSides.value(name);
+      EXPECT_TRUE(right.contains(QLatin1String("y(")) && right.endsWith(QLatin1Char(')')))
+          << name.toStdString() << ": " << right.toStdString();
+    }
   }
 
   TesModel model;
@@ -132,6 +175,20 @@
   ASSERT_TRUE(lone);
   ASSERT_EQ(lone->pool->allSpecies.top(), 1);
   EXPECT_TRUE(lone->getOdeText().endsWith(QLatin1String("\n\nydot(1) = 0"))) << lone->getOdeText().toStdString();
+}
+
+// The whole text of a network in which nothing happens.
+TEST(NetworkOdeText, EitherPartnerOfABindingAloneIsListedWithAZeroEquation) {
+  const char* const cases[][2] = {{"A", "1: A{A<s=on>/_:_:_}\n\nydot(1) = 0"},
+                                  {"B", "1: B{B<>/_:_:_}\n\nydot(1) = 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TesModel model;
+    buildBindingModel(model);
+    auto network = ReactionNetwork::create(&model, 2, {c[0]});
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->getOdeText(), QString(c[1]));
+  }
 }
 
 TEST(NetworkOdeText, EmptyNetworkGivesEmptyText) {
